The ROM checksum file is loaded once, and newly learned checksums are recorded in it later. Anything that changes the file in between is lost, because recording writes back the text remembered from loading. A list that the user saves in that time is overwritten, and lines that another instance recorded disappear. Recording should keep what the file holds when it is written to, including its permissions and read-only status. A line that has appeared for a ROM since loading should win over the learned value. If the file has been deleted, its old lines should stay gone.

The weakness is in where `record` gets its starting text. `read` loads the file once into `text`, `list` and `state`, and `record` then builds `newText` from the `text` member if `state` is `read`, or from a fresh comment line otherwise. It does not look at what the file contains by then. The finished text replaces the file as a whole, so whatever was saved there after loading is gone.

The gap between the two calls is real. The audio processor calls `startReport` on the loaded object and later passes `report.takenByName` to `record`, so the search for the ROM files probably runs in between. A host can also open several instances of the plugin on the same folder. Each one then holds its own copy of the text, and the last one to record wins.

The worst case is a file that was absent at loading. Suppose the user then saves a file with the single line `vohrn-u25.bin 1a2b3c4d`, and `record` is called with a value for slot 0. At present `state` is still `absent`, so the new text is the comment line followed by the line for slot 0, and the user's line is lost. If `record` starts from the current file instead, the result is the user's line followed by the line for slot 0, without the comment line, because the file is no longer new.

The two checks that depend on `state` go wrong in the same situation. The read-only check only applies when `state` is `read`, so a write-protected file that appeared after loading is not turned away there. The permission bits are also copied only in that state, so such a file gets the default mode with read access for everyone, even if its owner had set 0600. Both checks have to ask about the file as it is now.

I therefore want `record` to read the file again before it builds the text. The rules for that already exist inside `read`: a dangling link or anything else under the name counts as present, a file that cannot be read within the size bound is `unreadable`, and only a name with nothing under it is `absent`. I move these rules into a local function, `readContents`, which returns the state and the text together. Both `read` and `record` call it, so they cannot come to disagree about what counts as absent.

Calling `RomChecksumFile::read` again from `record` and assigning the result to `*this` would be shorter, but I don't want that. The members are meant to change only after the swap has worked, and a failed write would then leave the object with a new list although `record` returned false. It would also destroy the old `list`, which I need for comparison. A local `current` value leaves the members alone until the end.

Appending to the current text is not quite enough. Suppose the file was loaded with only a comment in it, the user then adds `vohrn-u26.bin 11111111`, and `record` gets 0x22222222 for slot 3. The present code drops the user's line and writes its own. Plain appending would keep both lines, but two lines that disagree leave the slot without an expected value, so the user's entry would be spoiled anyway. The line that is already in the file should stand, and the learned value should be skipped. With no other slot to add, `record` returns false and the file stays as the user saved it.

The skip applies only to lines that are new since loading, which means `listedNow[i]` is true and `list.listed[i]` is false. Skipping every listed slot looks simpler, but it would change what happens when a caller passes a value for a slot that was already listed at loading. The contract of `record` is to add a line for each slot that has a value, so I leave that case as it is. I use `listed` rather than `expected` because a malformed line also claims its slot, and a half-finished entry by the user deserves the same respect.

The `text` member still has a purpose. It is the text that `list` was parsed from, so if `current.text` equals it, `list` can be used directly and the file does not have to be parsed again. That is the usual case, and then no slot can meet the skip condition, so the learned values are added just as they are today. If the texts differ, `parseRomChecksumList` runs on the current text.

A file that was deleted after loading becomes `absent` in `current`, so the new text starts from the comment line and holds only the checksums being recorded. Today the remembered lines would come back, which undoes what was probably a deliberate reset. If the file has become unreadable in the meantime, or has grown beyond the size bound, `record` returns false before it builds anything. An object that was already `unreadable` at loading is still refused first, even if the file has since been repaired, because its search ran without the list.

This does not make two writers strictly atomic. A change that lands between the second read and the swap can still be overwritten, but that span covers only writing a small file, not a whole ROM search. A lock between processes would be the next step, but a text editor would not honour it, and it would need its own rules for several instances inside one process. I don't think that cost is justified here.

For callers, `record` keeps its signature and its meaning: false still means that nothing was recorded. It can now return false because the file already has newer lines for all the slots offered. The processor ignores the return value, so this does not disturb it. The object's own `list` does not take over those newer lines in that case, which follows the rule that the members change only after a successful swap. The comment at the top of the source has to say that the append starts from the file's present contents.

Tests should load first, change the file on disk, and then call `record`. The cases worth pinning down are a file created after loading, a line added for another slot, a line added for the same slot with a different value, a deleted file, and a file replaced by something unreadable. On POSIX systems, a file created after loading with mode 0600 should still have that mode afterwards. One more test should record into an untouched file and check that the old text is followed by the new lines, since that is the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Loads the expected ROM checksums from a text file and appends newly learned ones to it. Loading
  * settles on one of three states, absent, unreadable or read, and both the search report and a
- * later append depend on it. The append builds the whole new text in memory, writes it to a
- * temporary file and swaps that in; the text, list and state held here change only after the swap
- * has worked.
+ * later append depend on it. The append reads the file again, so that changes made since loading
+ * are kept, builds the whole new text in memory, writes it to a temporary file and swaps that in;
+ * the text, list and state held here change only after the swap has worked.
  */
 #include "plugin/RomChecksumFile.h"
 
@@ -18,31 +18,49 @@
 namespace zarquin
 {
 
+namespace
+{
+
+/** What stands under the checksum file's name at one moment; the text is empty unless it was read. */
+struct FileContents
+{
+    RomChecksumFileState state = RomChecksumFileState::absent;
+    std::string text;
+};
+
+/** Reads the file as it is now; loading and a later append both judge it by these rules. */
+FileContents readContents (const juce::File& file)
+{
+    // A dangling link, or anything else that stands under the name, is not "no file": its
+    // lines might exist, so nothing is taken on trust and nothing is written over it.
+    const bool present = file.exists() || file.isSymbolicLink();
+
+    if (! present)
+        return {};
+
+    std::vector<uint8_t> bytes;
+
+    if (! BoundedFileReader::readFile (file, maxRomChecksumsFileSize, bytes))
+        return { RomChecksumFileState::unreadable, {} };
+
+    return { RomChecksumFileState::read, std::string (bytes.begin(), bytes.end()) };
+}
+
+} // namespace
+
 RomChecksumFile RomChecksumFile::read (const juce::File& instrumentFolder)
 {
+    // The result knows its path even when the file is absent, so record() can create it later.
     RomChecksumFile result;
     result.file = instrumentFolder.getChildFile (juce::String (romChecksumsFileName.data()));
 
-    // A dangling link, or anything else that stands under the name, is not "no file": its
-    // lines might exist, so nothing is taken on trust and nothing is written over it.
-    const bool present = result.file.exists() || result.file.isSymbolicLink();
+    auto contents = readContents (result.file);
+    result.state = contents.state;
+    result.text = std::move (contents.text);
 
-    // The result keeps its default state, absent, but already knows its path, so record() can
-    // create the file later.
-    if (! present)
-        return result;
+    if (result.state == RomChecksumFileState::read)
+        result.list = parseRomChecksumList (result.text);
 
-    std::vector<uint8_t> bytes;
-
-    if (! BoundedFileReader::readFile (result.file, maxRomChecksumsFileSize, bytes))
-    {
-        result.state = RomChecksumFileState::unreadable;
-        return result;
-    }
-
-    result.state = RomChecksumFileState::read;
-    result.text.assign (bytes.begin(), bytes.end());
-    result.list = parseRomChecksumList (result.text);
     return result;
 }
 
@@ -59,13 +77,27 @@
     if (state == RomChecksumFileState::unreadable)
         return false;
 
-    auto newText = state == RomChecksumFileState::read ? text
+    // The user or another instance may have changed the file since it was loaded, so the new lines
+    // are added to what it holds now, not to the text remembered from then.
+    const auto current = readContents (file);
+
+    if (current.state == RomChecksumFileState::unreadable)
+        return false;
+
+    // The list held here was parsed from the text held here, so it serves for an unchanged file.
+    const auto listedNow = (current.text == text ? list : parseRomChecksumList (current.text)).listed;
+
+    auto newText = current.state == RomChecksumFileState::read ? current.text
                                                                  : std::string ("# CRC-32 of each ROM file\n");
     bool added = false;
 
     for (std::size_t i = 0; i < crcs.size(); ++i)
     {
-        if (! crcs[i].has_value())
+        // A line that has appeared for the slot since loading stands: a second one that disagreed
+        // with it would leave the slot without an expected value.
+        const bool listedSinceLoading = listedNow[i] && ! list.listed[i];
+
+        if (! crcs[i].has_value() || listedSinceLoading)
             continue;
 
         // A last line without a line break, as hand-edited text may have, would otherwise run into
@@ -85,7 +117,7 @@
 
     // Replacing a file can depend on the rights of its folder rather than its own, so a read-only
     // file is turned away here.
-    if (state == RomChecksumFileState::read && ! file.hasWriteAccess())
+    if (current.state == RomChecksumFileState::read && ! file.hasWriteAccess())
         return false;
 
     if (file.getParentDirectory().createDirectory().failed())
@@ -115,7 +147,7 @@
 
     // The mask keeps the permission bits and drops the file type: 0100600 for a regular file gives
     // 0600.
-    if (state == RomChecksumFileState::read && ::stat (file.getFullPathName().toRawUTF8(), &existing) == 0)
+    if (current.state == RomChecksumFileState::read && ::stat (file.getFullPathName().toRawUTF8(), &existing) == 0)
         mode = existing.st_mode & 07777;
 
     if (::chmod (temporary.getFile().getFullPathName().toRawUTF8(), mode) != 0)
